Output names are fitted to the file system silently. When a base name is shortened, nothing records which limit forced it or which input the shortened name belongs to. Two outcomes are worse and pass just as quietly: the folder leaves no room to keep the Windows path limit, or no character of the base name fits and the output loses it. Both of these should give a warning by default. Details of ordinary shortening should be available through Qt's logging rules and stay quiet otherwise. The resulting names must not change.

The fitting code makes several decisions and reports none of them. In the Utf16Units branch, the path budget lowers budget only if it can hold the base's first character. Otherwise the condition is false and the function carries on with the name limit alone. At the end, base.left(kept) goes back to the caller with no sign that anything was cut. Someone who finds a clipped file name, or an output that cannot be opened because its path is too long, has nothing to go on.

These outcomes do not deserve the same level. Shortening a long name is what the function is for, so it belongs at debug level. Giving up the path limit is different, because the path can then grow past 259 units and other programs may refuse it. Returning an empty base is also different, because fittedOutputName then yields a name that no longer says which input it came from. I make those two cases warnings. The CLI and the encode run both go through fittedOutputName, so reporting here covers both without changing either.

A QLoggingCategory suits this better than plain qDebug or qWarning calls. With QtWarningMsg as its default threshold, warnings appear and debug lines stay off until a logging rule enables them. It comes from QtCore, which the file already uses. I considered returning the reason to the caller, but that would change a signature other files depend on, and the callers only need the name. The one thing users will notice is a new warning, by default on standard error or in the platform's debug output, in the two bad cases.

For the path fallback, a plain else would be wrong. The existing condition is also false when the base is empty, since first is then not positive, and an empty base may still have plenty of path room. Comparing pathBudget with qMax(first, 0) separates the two: a non-empty base warns when its first character does not fit, and an empty one warns only when the budget is negative. The message says the path may exceed the limit, because tail allows for the widest ending and a job with a shorter ending can still fit.

Take Utf16Units, a folderLength of 240 and a tail of 25. pathBudget is 259 - 240 - 25, which is -6, so today the condition fails and budget silently stays at 255 - 25, or 230. With the warning, budget is still 230 and the returned base is the same, but the log gives the limit, the folder length and the tail. With a folderLength of 10, pathBudget is 224 and there is no warning. A base of 300 ASCII letters is cut to 224 letters as before, and the debug line now names the path limit as the reason.

The limit that applied needs no extra state during the calculation. If budget has ended up below nameLimit - tail, the path limit lowered it; otherwise the name limit decided. Sizes have to be printed in the units they were measured in, because 230 bytes of UTF-8 and 230 UTF-16 units hold very different amounts of text. A small helper gives the units a readable name, and measure supplies the size before and after.

The empty result needs an unusual input, but it is reachable. With Utf8Bytes and a tail of 25, a base made of the letter a followed by 150 two-byte combining marks is a single character of 301 bytes. It exceeds the budget of 230, so kept stays 0 and the function returns an empty string, now with a warning. fitBaseName does not know the input's path, so fittedOutputName adds its own debug line with the path, the folder and the final name. It does so only when the fitted base differs from the input's base.

Tests should first confirm that the returned strings are unchanged for these inputs. They can then use QTest::ignoreMessage to expect the fallback warning at a folderLength of 240 and the other warning for the oversized character. An empty base with a short folder should stay silent, as should a base that fits. The debug lines matter less, but one case could enable the category and check that the reason reads path or name correctly.

@@ -3,6 +3,7 @@
 #include "core/encoding/encodercommand.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -10,6 +11,9 @@
 constexpr int nameLimit = 255;
 // MAX_PATH counts the terminating zero.
 constexpr int windowsPathLimit = 259;
+
+// Warnings show by default; the details of each shortening need the rule "encoding.outputnames.debug=true".
+Q_LOGGING_CATEGORY(lcOutputNames, "encoding.outputnames", QtWarningMsg)
 
 // The widest ending a name gets: the marker before the code, then a duplicate's number of up to four digits
 // and the longest extension.
@@ -19,6 +23,12 @@
 int measure(QStringView text, NameUnits units)
 {
     return units == NameUnits::Utf8Bytes ? text.toUtf8().size() : text.size();
+}
+
+// The units as the log names them.
+const char *unitName(NameUnits units)
+{
+    return units == NameUnits::Utf8Bytes ? "UTF-8 bytes" : "UTF-16 units";
 }
 
 } // namespace
@@ -34,8 +44,14 @@
     if (units == NameUnits::Utf16Units) {
         const int pathBudget = windowsPathLimit - folderLength - tail;
         const int first = finder.toNextBoundary();
-        if (first > 0 && pathBudget >= first)
+        if (first > 0 && pathBudget >= first) {
             budget = qMin(budget, pathBudget);
+        } else if (pathBudget < qMax(first, 0)) {
+            // Only the name limit holds now. An empty base needs no room of its own.
+            qCWarning(lcOutputNames) << "The output path for base name" << base << "may exceed"
+                                     << windowsPathLimit << unitName(units) << "- folder:" << folderLength
+                                     << "marker, code and ending:" << tail;
+        }
         finder.toStart();
     }
     if (measure(base, units) <= budget)
@@ -49,7 +65,18 @@
             break;
         kept = end;
     }
-    return base.left(kept);
+    const QString fitted = base.left(kept);
+    if (kept == 0) {
+        qCWarning(lcOutputNames) << "No character of base name" << base << "fits - room:" << budget
+                                 << unitName(units) << "marker, code and ending:" << tail;
+    } else {
+        // Only the path limit ever lowers the budget below what the name limit leaves.
+        const bool pathLimited = budget < nameLimit - tail;
+        qCDebug(lcOutputNames) << "Base name" << base << "shortened from" << measure(base, units) << "to"
+                               << measure(fitted, units) << unitName(units) << "- room:" << budget
+                               << "set by the" << (pathLimited ? "path" : "name") << "limit";
+    }
+    return fitted;
 }
 
 NameUnits platformNameUnits()
@@ -77,5 +104,10 @@
     const QString code = outputName(withoutBase, settings).mid(marker.size());
     EncodeInput fitted = input;
     fitted.baseName = fitBaseName(input.baseName, code, folder);
-    return outputName(fitted, settings);
+    const QString name = outputName(fitted, settings);
+    if (fitted.baseName != input.baseName) {
+        qCDebug(lcOutputNames) << "Input" << input.path << "gets the shortened output name" << name
+                               << "in folder" << folder.absolutePath();
+    }
+    return name;
 }
